The code that samples a polyline segment for points near the text is hard to follow. The recursive walk takes eight parameters, four of which only describe how the segment is cut and never change on the way down. The rule that turns a step number into a polyline parameter is written out three times, so a change to it could easily miss one place. Please simplify this so that the cutting of a segment is described once and the walk deals only with the run it is looking at. The points returned, and their order, must stay exactly the same.

The sampling has two layers. `pointsNearText` goes through the segments, measures each one with two `getDistAtParam` calls, works out how many `pieces` it is cut into, and hands everything to `appendPointsNear`. That function looks at a run of step numbers from `first` to `last`. It gives up on the run if it cannot pass through the window, halves it if it spans more than `kStepsSampledWhole` steps, and otherwise appends a point for each step.

The logic is sound, but its presentation is not. `appendPointsNear` takes `polyline`, `segment`, `pieces` and `length` alongside `first`, `last`, `window` and `points`. The first four are one fact, namely how this segment is cut, and both recursive calls repeat them unchanged. `pieces`, `length`, `first` and `last` are also four neighbouring doubles, so swapping two of them would compile without a warning and quietly sample the wrong places.

The second weakness is the expression `segment + k / pieces`. It appears for `first`, for `last` and for `k` in the loop, each time with its own comparison against `Acad::eOk`. The window test at the ends of a run is only valid if those ends are the same points that the loop would sample. Three separate spellings leave that agreement to the care of whoever next touches one of them.

I gather the four constant values in a small struct, `SegmentSteps`, inside the anonymous namespace. It has two members that answer the questions the walk asks. `pointAt` gives the point of step `k` and says whether the polyline could supply it, and `lengthBetween` gives the length of the segment between two steps. `appendPointsNear` then takes the steps, the run, the window and the output vector, and its recursive calls differ only in the run.

The measuring and cutting move out of the loop in `pointsNearText` into `cutIntoSteps`, which returns a filled `SegmentSteps`. It belongs directly after `kMostSteps`, because it is the only code that applies that limit. The loop is then left with two statements: cut segment `i`, and walk it from step 0 to its last step.

I considered a lambda in `pointsNearText` that captures the constant values, but a recursive lambda needs either `std::function` or a self parameter, and neither reads better than a plain function. Putting `window` and `points` into the struct as well would shorten the calls further, but those belong to the whole search and not to one segment, so the struct would no longer describe a single thing. Replacing the recursion with an explicit stack would change the algorithm for no benefit here.

Take a segment 1000 long with a step of 30. Today `std::ceil(1000 / 30)` gives 34 pieces, and the first run is 0 to 34. That is more than 16 steps, so if the run can reach the window it is split at 17 into 0 to 17 and 18 to 34. For the run 0 to 17 the length passed to `mayPassThrough` is 17 / 34 * 1000, which is 500. With the struct, `cutIntoSteps` yields the same 34 and 1000, the split is the same, and `lengthBetween(0, 17)` evaluates the same expression to 500. Step 17 lies at parameter `segment + 0.5` in both versions.

The edge cases follow the same path. A segment of zero length gives `std::ceil(0)`, which the clamp raises to 1, so its run is 0 to 1 with length 0. If `getDistAtParam` fails without writing its result, both distances keep their initial 0.0 and the outcome is again a single piece. An extremely long segment still stops at `kMostSteps`. A point the polyline cannot supply still ends the run when it is an end of that run, and is still skipped when it comes up in the loop. I keep the order of the calls and of the arithmetic as it is, because regrouping a division could shift a coordinate in its last digit.

`SegmentSteps` holds the polyline by const reference. That is safe because each instance lives for one turn of the loop in `pointsNearText`, while the caller's polyline outlives the whole call. Nothing needs to copy or assign the struct, so the reference member costs nothing. No new include is needed either, since the struct uses only types the sampling already works with.

The signature of `pointsNearText` stays as it is, which matters because a test calls it directly with a bar, a step and a window, and `hookTextCentre` depends on it for placing the text of a hook. That test should keep passing untouched. For this change the things worth pinning down are the exact sequence of points for a segment long enough to be halved at least once, and a segment of zero length inside the window, which should give its two coinciding end points. Both describe present behaviour, so they hold before and after.

@@ -44,32 +44,59 @@
     return window;
 }
 
+// One segment of the polyline cut into equal steps: step k lies at parameter segment + k / pieces.
+struct SegmentSteps {
+    const AcDbPolyline& polyline;
+    int segment;
+    double pieces;
+    double length;
+
+    // False when the polyline has no point there.
+    bool pointAt(double k, AcGePoint3d& point) const
+    {
+        return polyline.getPointAtParam(segment + k / pieces, point) == Acad::eOk;
+    }
+    // Measured along the segment.
+    double lengthBetween(double first, double last) const { return (last - first) / pieces * length; }
+};
+
 // Runs of this many steps are sampled whole; longer ones are halved until they miss the window.
 constexpr double kStepsSampledWhole = 16.0;
 // A segment is cut into at most 2^52 steps, so that every step's number is a whole number a double
 // holds.
 constexpr double kMostSteps = 4503599627370496.0;
 
-// The points at parameters segment + k / pieces for k from first to last, but for runs of them
-// that cannot pass through the window.
-void appendPointsNear(const AcDbPolyline& polyline, int segment, double pieces, double length, double first,
-                      double last, const TextWindow& window, std::vector<AcGePoint3d>& points)
+// The segment in steps no longer than the given one, as far as kMostSteps allows.
+SegmentSteps cutIntoSteps(const AcDbPolyline& polyline, int segment, double step)
+{
+    double start = 0.0;
+    double end = 0.0;
+    polyline.getDistAtParam(segment, start);
+    polyline.getDistAtParam(segment + 1, end);
+    const double length = end - start;
+    const double pieces = std::clamp(std::ceil(length / step), 1.0, kMostSteps);
+    return {polyline, segment, pieces, length};
+}
+
+// The points of the steps from first to last, but for runs of them that cannot pass through the
+// window.
+void appendPointsNear(const SegmentSteps& steps, double first, double last, const TextWindow& window,
+                      std::vector<AcGePoint3d>& points)
 {
     AcGePoint3d from;
     AcGePoint3d to;
-    if (polyline.getPointAtParam(segment + first / pieces, from) != Acad::eOk ||
-        polyline.getPointAtParam(segment + last / pieces, to) != Acad::eOk ||
-        !mayPassThrough(window, from, to, (last - first) / pieces * length))
+    if (!steps.pointAt(first, from) || !steps.pointAt(last, to) ||
+        !mayPassThrough(window, from, to, steps.lengthBetween(first, last)))
         return;
     if (last - first > kStepsSampledWhole) {
         const double middle = std::floor((first + last) / 2.0);
-        appendPointsNear(polyline, segment, pieces, length, first, middle, window, points);
-        appendPointsNear(polyline, segment, pieces, length, middle + 1.0, last, window, points);
+        appendPointsNear(steps, first, middle, window, points);
+        appendPointsNear(steps, middle + 1.0, last, window, points);
         return;
     }
     for (double k = first; k <= last; ++k) {
         AcGePoint3d point;
-        if (polyline.getPointAtParam(segment + k / pieces, point) == Acad::eOk)
+        if (steps.pointAt(k, point))
             points.push_back(point);
     }
 }
@@ -92,12 +119,8 @@
     std::vector<AcGePoint3d> points;
     const int segments = vertexCount(polyline) - 1;
     for (int i = 0; i < segments; ++i) {
-        double start = 0.0;
-        double end = 0.0;
-        polyline.getDistAtParam(i, start);
-        polyline.getDistAtParam(i + 1, end);
-        const double pieces = std::clamp(std::ceil((end - start) / step), 1.0, kMostSteps);
-        appendPointsNear(polyline, i, pieces, end - start, 0.0, pieces, window, points);
+        const SegmentSteps steps = cutIntoSteps(polyline, i, step);
+        appendPointsNear(steps, 0.0, steps.pieces, window, points);
     }
     return points;
 }
